The date picker window cannot be read or set through its window text. WM_GETTEXT and WM_GETTEXTLENGTH give nothing based on the date in the field, and WM_SETTEXT does not move the field to a date. Page code that treats its controls uniformly by their text needs a special path for this one. Make the window's text the field's date as yyyy-MM-dd, cut to the caller's buffer when that is short. Setting text in that form should change the date without notifying the parent. Text that is not a valid date should be refused with FALSE and leave the date alone.

The date field lives in a QDateEdit inside the window, and the window procedure exposes its value only as a SYSTEMTIME. DTM_SETSYSTEMTIME builds a QDate, checks it, blocks signals and calls setDate, and the next case after it is WM_SIZE. The three text messages have no handling of their own there, so they probably end in DefWindowProcA. That function knows nothing of the QDateEdit and probably answers from the text stored in the window record. A caller that asks for the text therefore gets something unrelated to the date on screen.

For example, take a field that stands at 15 March 2024. Under the present lines, WM_GETTEXT with an 11-byte buffer does not reach the QDateEdit, so the reply is probably the window name or an empty string. Under the new lines the buffer receives "2024-03-15" and the result is 10. WM_GETTEXTLENGTH also answers 10, because in Win32 that length leaves out the terminator.

I answer the messages in DatePickerWindowProc, straight from the QDateEdit. The alternative is to mirror the date into the text member of the window record on every change. That would need an update at creation, in the dateChanged handler and in each quiet set, and one missed spot would leave a stale string. Asking the widget when the message arrives keeps a single source of truth. GetWindowTextA and SetWindowTextA probably reach the procedure through these messages, but that still has to be checked, because a direct read of the record would bypass the new cases.

The format matters in three places: what the field displays, what WM_GETTEXT writes and what WM_SETTEXT parses. Today "yyyy-MM-dd" is a literal in the setDisplayFormat call. I move it into one constant, kDateFormat, and use it for all three, so that the text a caller reads cannot drift away from the form that the field displays and the parser accepts. Window text in this program is GBK, but a date in this form has only digits and dashes, so its bytes are the same in GBK and no conversion is needed.

For reading I take date() and not the text of the inner line edit. While the user is halfway through typing a month, the line edit can hold an incomplete string, whereas date() is the last value the field accepted. It is also the value that DTM_GETSYSTEMTIME should report, so the two ways of reading the control agree. The header comment gains a sentence on this, because the window text now has a defined meaning for this class.

Copying follows the Win32 contract. wParam is the buffer size including the terminator, so at most wParam - 1 characters are copied and a terminator always follows them. With wParam 5 the caller gets "2024" and the result 4. With wParam 0 or a null buffer nothing is written and the result is 0. The zero case needs its own check, because subtracting one from an unsigned zero would wrap around to a huge count.

For setting, WM_SETTEXT and DTM_SETSYSTEMTIME want the same steps: refuse an invalid QDate, block signals, then call setDate. I move those steps into SetDateQuietly and let both cases use it. DTM_SETSYSTEMTIME keeps its results: FALSE for a wParam other than GDT_VALID, a null pointer or an invalid date, and TRUE otherwise. Staying quiet is the right choice for WM_SETTEXT too, because the header states that DTM_SETSYSTEMTIME does not notify. A page that fills in its controls should not receive a DTN_DATETIMECHANGE for its own action.

Refusal needs some care. QDate::fromString gives an invalid date both for text in another form and for a date that does not exist, so "2024-02-30" and "today" both answer FALSE, and the field keeps its date. A null lParam is refused in the same way before any parsing. One visible consequence is that a caller can no longer store arbitrary text on this window through WM_SETTEXT. That seems correct for a control whose text is its value. Dates outside the range that QDateEdit supports are left to setDate, exactly as they already are for DTM_SETSYSTEMTIME.

A test should create the picker under a parent, send WM_SETTEXT with "2024-03-15", and expect TRUE, no WM_NOTIFY at the parent, and year 2024, month 3, day 15 from DTM_GETSYSTEMTIME. It should then read the text back with an 11-byte buffer and with a 5-byte one, and check both the strings and the results 10 and 4. After "2024-02-30" it should see FALSE and still read "2024-03-15". Finally, a date set through DTM_SETSYSTEMTIME should appear in WM_GETTEXT, which pins down that both routes share the same value.

@@ -1,7 +1,12 @@
 // The built-in "SysDateTimePick32" window class: a date field over a QDateEdit with its drop-down
 // calendar. Keys pass the message filter and the window procedure first, as for the built-in edit, so
 // that a page's key handling sees them; a date the user picks is told to the parent as WM_NOTIFY
-// DTN_DATETIMECHANGE.
+// DTN_DATETIMECHANGE. The window's text is the field's date as yyyy-MM-dd: WM_GETTEXT reads it, and
+// WM_SETTEXT sets it without telling the parent, as DTM_SETSYSTEMTIME does.
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include <QDateEdit>
 #include <QSignalBlocker>
 
@@ -11,6 +16,9 @@
 #include "platform/win/CommCtrl.h"
 
 namespace {
+
+// The form of the date in the field and in the window's text.
+constexpr char kDateFormat[] = "yyyy-MM-dd";
 
 QDateEdit* DateEditOf(const WindowPtr& rec) { return rec && rec->widget ? rec->widget->findChild<QDateEdit*>() : nullptr; }
 
@@ -22,12 +30,33 @@
   st->wDayOfWeek = static_cast<WORD>(date.dayOfWeek() % 7);
 }
 
+// The window's text. Digits and dashes only, so the bytes are the same in GBK.
+std::string DateText(const QDateEdit* edit) { return edit->date().toString(kDateFormat).toStdString(); }
+
+// WM_GETTEXT: size counts the terminator, the result does not.
+LRESULT CopyDateText(const QDateEdit* edit, char* buffer, size_t size) {
+  if (!buffer || size == 0) return 0;
+  const std::string text = DateText(edit);
+  const size_t count = std::min<size_t>(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = '\0';
+  return static_cast<LRESULT>(count);
+}
+
+// Sets the field's date without telling the parent; false (and no change) when the date is not valid.
+bool SetDateQuietly(QDateEdit* edit, const QDate& date) {
+  if (!date.isValid()) return false;
+  QSignalBlocker quiet(edit);
+  edit->setDate(date);
+  return true;
+}
+
 }  // namespace
 
 void CreateDatePickerControl(const WindowPtr& rec) {
   auto* edit = new QDateEdit(QDate::currentDate(), rec->widget);
   edit->setCalendarPopup(!(rec->style & DTS_UPDOWN));
-  edit->setDisplayFormat("yyyy-MM-dd");
+  edit->setDisplayFormat(kDateFormat);
   edit->setGeometry(0, 0, rec->widget->width(), rec->widget->height());
   edit->installEventFilter(new QtFieldFilter(rec->hwnd, edit));
   // Focus given to the window goes on to the date field.
@@ -57,11 +86,15 @@
     case DTM_SETSYSTEMTIME: {
       const auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
       if (wParam != GDT_VALID || !st) return FALSE;
-      QDate date(st->wYear, st->wMonth, st->wDay);
-      if (!date.isValid()) return FALSE;
-      QSignalBlocker quiet(edit);
-      edit->setDate(date);
-      return TRUE;
+      return SetDateQuietly(edit, QDate(st->wYear, st->wMonth, st->wDay)) ? TRUE : FALSE;
+    }
+    case WM_GETTEXT: return CopyDateText(edit, reinterpret_cast<char*>(lParam), wParam);
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(DateText(edit).size());
+    case WM_SETTEXT: {
+      const auto* text = reinterpret_cast<const char*>(lParam);
+      if (!text) return FALSE;
+      const QDate date = QDate::fromString(QString::fromLatin1(text), kDateFormat);
+      return SetDateQuietly(edit, date) ? TRUE : FALSE;
     }
     case WM_SIZE:
       edit->setGeometry(0, 0, LOWORD(lParam), HIWORD(lParam));
